A tool that checks its standard output learns of a failed write only if it reaches FinishStandardOutput. When it calls exit() earlier, or returns from main without that call, a full disk or a closed pipe goes unnoticed: the run prints nothing about it and ends with the status it was given, even 0, though its output is incomplete. Such a run should end as a finished one does, with the same message on standard error and status 2. Runs whose output is written whole keep their status, and anything printed later during exit should still reach standard output.

CheckStandardOutput replaces stdout and the std::cout buffer with a cookie stream that keeps the reason of the first failed write in out.error. The only code that turns that reason into a result is FinishStandardOutput, which closes the stream, prints the message and returns 2. If the process ends without that call, the reason is stored and nobody looks at it.

The gap is easy to reach. Tools call CheckStandardOutput at the start of main, and several end with FinishStandardOutput around their one working function. A call to exit() inside that function, probably after a usage text or an early error, skips the outer call. Returning from main without it has the same effect.

Take a run that prints the five bytes "done\n" to /dev/full and then calls exit(0). The stream is fully buffered there, because /dev/full is not a terminal, so the bytes reach write only when exit flushes the open stdio streams. The write fails with ENOSPC, the reason is kept, and the process still ends with status 0 and says nothing. With the check also made at exit, the same run prints "Unable to write the standard output: No space left on device" and ends with status 2.

Asking every tool to replace exit() by a return would fix only the tools changed that way, and the next early exit would bring the problem back. CheckStandardOutput is the point where the promise is made, so it is the right place to register a handler with std::atexit. Tools that already finish properly need no change.

The handler must not act after a proper finish. I add a pending flag that CheckStandardOutput sets and that ending the stream clears. A normal run calls FinishStandardOutput, returns from main, and the handler then finds nothing pending and returns. A separate atExit flag keeps the registration to one, since CheckStandardOutput can get past its early return more than once when the stream could not be made.

Both ways of ending need the same work, so I split the body of FinishStandardOutput into helpers. CloseStream flushes std::cout, points stdout and std::cout back at their own streams and closes the checked one. StdioError holds the fallback that asks stdio's own record. EndStream clears the flag and chooses between the two. For FinishStandardOutput the order of the steps, the message and the returned status all stay as they are.

The fallback matters at exit too. If fopencookie fails, out.file stays null and output goes on through stdio's own stdout. I register the handler before the stream is opened, so this case is covered as well. The handler then reports errno from a failed fflush, or EIO when stdio only remembers that something went wrong, exactly as FinishStandardOutput does.

Order of destruction decides whether the handler is safe. The state is a function-local static, and CheckStandardOutput obtains it before it registers the handler. Exit runs these in reverse order, so the handler runs while the state and its ToStream still exist, and std::cout has its own buffer back before they are destroyed. Static objects built after the registration are destroyed before the handler runs, so what their destructors print is still checked.

Objects built earlier are destroyed after the handler and may print too. FinishStandardOutput closes descriptor 1 when the output was not set aside, and doing that at exit would lose text that arrives today. So the handler first duplicates the descriptor and lets the checked stream write to and close the duplicate. Descriptor 1 stays open, and later text goes there through stdio's own stdout, after the checked bytes, because both numbers share one file offset.

Closing the duplicate is still a useful check, because on Linux each close of a descriptor gives the file system a chance to report a late write error. I prefer this to closing descriptor 1 and restoring it with dup2, since another thread could open a file in between and be given number 1. If the duplication fails, descriptor 1 itself is closed, just as in a normal finish. When the output was set aside, out.fd is already another number and descriptor 1 carries standard error, so no duplicate is needed.

An exit handler cannot change the status exit() was given, and calling exit() again from a handler is undefined. On failure the handler therefore prints the reason, calls fflush(nullptr) so that other stdio files get their buffered bytes, and ends the process with _exit. The cost is that handlers registered earlier and destructors of objects built earlier do not run. CheckStandardOutput is meant to come first in main, so that should be little, and it happens only when the output has already failed.

The status rule is the same as for FinishStandardOutput: 2 replaces whatever status the run had. A run that calls exit(1) with a broken pipe now ends with 2, while exit(1) with an intact output still gives 1. A run started with descriptor 1 closed, and not opened on /dev/null by OpenStandardDescriptors, also fails at exit, because the close returns EBADF, and a normal finish already treats it that way. The value 2 now has two users, so I give it a name.

Calls to _exit and deaths by a signal do not run exit handlers, so they behave as before. The path that ends a run on a first or second end signal probably uses _exit, since it is meant to stop at once. That still has to be confirmed, because a call to exit() there would now give 2 instead of 128 + n when the output had failed as well.

Tests should run a child process for each case. With /dev/full as output, a child that prints and calls exit(0), and one that returns from main without finishing, should both give status 2 and the message once. With a regular file, exit(0) and exit(3) should keep their status and the file should hold the whole text, including a line printed by a destructor that runs after the handler. A child that finishes properly on /dev/full should print the message once, not twice. The same failing case after StandardOutputAside should give 2 and leave the notes on standard error.

@@ -1,6 +1,8 @@
 // The standard output checked to its end (see StandardOutput.h): a stdio
 // stream of our own over descriptor 1 that keeps the reason of the first
-// write that failed; stdio's stdout and std::cout are pointed at it.
+// write that failed; stdio's stdout and std::cout are pointed at it. A run
+// that ends by exit() without FinishStandardOutput is checked as well, by a
+// handler that ends the stream then (CheckAtExit).
 #include "platform/os/StandardOutput.h"
 
 #include "platform/os/OutputGate.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace vxos {
 
 namespace {
+
+// The status of a run whose standard output was not written whole.
+constexpr int FailedStatus = 2;
 
 // std::cout's bytes handed to the checked stream, in order with printf's.
 class ToStream : public std::streambuf {
@@ -49,8 +55,11 @@
     std::streambuf* coutOwn = nullptr;
     std::unique_ptr<ToStream> cout;
     bool aside = false;
+    bool pending = false;         // to be checked, and not finished yet
+    bool atExit = false;          // CheckAtExit is registered
 };
 
+// Made before CheckAtExit is registered, so destroyed only after it ran.
 Checked& State()
 {
     static Checked state;
@@ -75,12 +84,75 @@
     return static_cast<ssize_t>(done);
 }
 
+// Closes descriptor 1 or a duplicate of it: the close of either tells of a
+// write that failed late.
 int CloseChecked(void* cookie)
 {
     Checked& out = *static_cast<Checked*>(cookie);
     if (::close(out.fd) != 0 && out.error == 0 && errno != EINTR)
         out.error = errno;
     return out.error == 0 ? 0 : -1;
+}
+
+// Flushes and closes the checked stream, stdio's stdout and std::cout given
+// back their own; the reason of the first failure, or 0.
+int CloseStream(Checked& out)
+{
+    std::cout.flush();
+    if (stdout == out.file)
+        stdout = out.stdioOwn;
+    if (std::cout.rdbuf() == out.cout.get())
+        std::cout.rdbuf(out.coutOwn);
+    std::fclose(out.file);
+    out.file = nullptr;
+    return out.error;
+}
+
+// Without a checked stream: stdio's own record, EIO where it has no reason.
+int StdioError()
+{
+    std::cout.flush();
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout) && !std::cout.bad())
+        return 0;
+    return !flushed && errno != 0 ? errno : EIO;
+}
+
+// The end of the standard output, however the run ends: why it failed, or 0.
+int EndStream(Checked& out)
+{
+    out.pending = false;
+    return out.file ? CloseStream(out) : StdioError();
+}
+
+void SayFailure(int error)
+{
+    std::fprintf(stderr, "Unable to write the standard output: %s\n", std::strerror(error));
+}
+
+// For a run that ends by exit(), or by main's return, with its standard
+// output not finished: the same check, message and status. exit() has its
+// status already, so a failure ends the process here: what stdio holds for
+// other files is written first, but no handler registered earlier runs.
+void CheckAtExit()
+{
+    Checked& out = State();
+    if (!out.pending)
+        return;
+    if (out.file && !out.aside) {
+        // What is destroyed after this may still print: a duplicate is
+        // closed in place of descriptor 1, which stays open for it.
+        const int duplicate = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 3);
+        if (duplicate >= 0)
+            out.fd = duplicate;
+    }
+    const int error = EndStream(out);
+    if (error == 0)
+        return;
+    SayFailure(error);
+    std::fflush(nullptr);
+    ::_exit(FailedStatus);
 }
 
 }  // namespace
@@ -105,9 +177,13 @@
     Checked& out = State();
     if (out.file)
         return;
+    out.pending = true;
+    if (!out.atExit)
+        out.atExit = std::atexit(CheckAtExit) == 0;
     std::cout.flush();
     std::fflush(stdout);
     out.file = ::fopencookie(&out, "w", cookie_io_functions_t {nullptr, WriteChecked, nullptr, CloseChecked});
+    // Not made: stdio's own record is asked at the end (StdioError).
     if (!out.file)
         return;
     // A terminal sees each line as it comes, as with stdio's own stdout.
@@ -140,29 +216,11 @@
 
 int FinishStandardOutput(int status)
 {
-    Checked& out = State();
-    int error = 0;
-    if (out.file) {
-        std::cout.flush();
-        if (stdout == out.file)
-            stdout = out.stdioOwn;
-        if (std::cout.rdbuf() == out.cout.get())
-            std::cout.rdbuf(out.coutOwn);
-        std::fclose(out.file);
-        out.file = nullptr;
-        error = out.error;
-    } else {
-        // Never checked: stdio's own record, without its reason.
-        std::cout.flush();
-        errno = 0;
-        const bool flushed = std::fflush(stdout) == 0;
-        if (!flushed || std::ferror(stdout) || std::cout.bad())
-            error = !flushed && errno != 0 ? errno : EIO;
-    }
+    const int error = EndStream(State());
     if (error == 0)
         return status;
-    std::fprintf(stderr, "Unable to write the standard output: %s\n", std::strerror(error));
-    return 2;
+    SayFailure(error);
+    return FailedStatus;
 }
 
 }  // namespace vxos
